The login window tests look at too little of the accounts table. Where a password is refused, they compare only the account names and one login count, so a failed attempt that changed a login time, a hash or another account would pass unnoticed. The exit, opening-refusal and three-wrong-passwords tests never read the table. The runLogin test ignores four of the eight outputs. These tests should hold a login to its whole effect: its own count and time change, all other stored data stays, and the caller receives the complete account, because this table guards access to the program.

The tests for the login window are strong on what the user sees and weak on what is left in the table. In `NamesAndPasswordsCompareExactly`, each case takes the list of account names and, if the typed name has a record, one login count before the window opens, and compares the same things afterwards. The other stored fields are not looked at, and neither is the login count of any account except the one whose name was typed.

That leaves room for real mistakes. The accounts table has eight fields, and a login is supposed to write two of them, the login count and the last login time, on one record. If the window wrote the time before it verified the password, every refused attempt would leave a false login time behind. The names would still match and the count would still match, so the loop would be satisfied.

A concrete case is the second one in the loop, velmora with the password 888888. velmora's count starts at 3, and the first case has raised it to 4. Suppose the refused attempt wrote a new last login time to the record. Under the present lines `countBefore` is 4, the count read afterwards is 4, the two name lists are equal, and the case passes. When the whole table is compared, the `lastLogin` field of velmora differs from the earlier reading and the case fails on exactly that field.

The other direction matters as well. For the first case, velmora with the password lower, the expected count goes from 3 to 4. A login that also raised the count of Velmora, whose name differs only in case, would pass today, because only the record named in the case is read. With every record compared, Velmora has to stay at its earlier count, and such a slip shows up at once.

I therefore want one way of reading the complete table and one way of comparing two readings. `storedAccounts` returns a `StoredAccount` for every record in table order, including the record id, and `expectStored` compares a fresh reading with an expected one. The id belongs there because the database promises that ids are never reused, so a record that was removed and appended again counts as changed even if its fields are equal.

One alternative is to add a few more `db.read...` calls to each test in the style already used there. That repeats the field list in every test and still covers just the record a test happens to open. Another is to compare the bytes of the table file, but a successful login changes the file legitimately, and the engine may rewrite bookkeeping data that has nothing to do with accounts. Comparing records says what I mean.

Within the comparison I keep one expectation per field instead of a single equality over the struct. A struct comparison would only report that two accounts differ, and somebody would then have to find out where. With separate expectations the failure names the field, and the trace gives the account and the moment in the test. That moment matters in tests that compare the table more than once.

The expected table after a successful login is derived from the earlier reading by `afterLogin`, which raises one count and puts the staged time on the same account. I take `gLoginLastLogin` for the time because the real moment cannot be known in advance. `ALoginStagesTheAccountAsWrittenBack` already encloses that value between two clock readings. Password and answer are compared in their stored form, so hashing an unchanged secret again also counts as a change.

One edge case is the end of the program. The exit test, the refused openings and the third wrong password all read the table after the program has ended. The end routine may release the globals, and `accountTablePath` is built from the run directory, which is one of them. Whether that happens under the test session I would still have to check, so the fixture stores the path during `SetUp` and the comparison relies on the stored value.

A second edge case is a table left open. Opening a path that is already open succeeds and merely makes that table current, so a careless reading could hide a window that failed to close its table, and would then see records in memory instead of those in the file. `storedAccounts` therefore first expects the table to be closed. As a result, each reading after a window also confirms that the window released the table.

No test deliberately checks that a login lands on the right record among several. `ALoginStagesTheAccountAsWrittenBack` has a single account, so there is no neighbour to damage. I want a case for the first, middle and last place in a table of three accounts that share one password, with the account chosen from the list. Since the password fits all three, only the name decides, and different counts, levels and dates make any mix-up visible in the table and in the staged values.

The `runLogin` test has a similar gap on the output side. It checks the name, level, login count and last login, while the password, question, answer and registration time go into the session globals unexamined. For the window closed without a login it checks only that the name is untouched. If `runLogin` swapped question and answer, the present test would pass. Giving 李四 both a question and an answer, and comparing all eight outputs with the stored record, makes such a swap fail.

For the run that returns 0, I fill all eight session globals with marker values that no account has and expect the same values back. For the later window that is closed with the close box, I reset all of them first, so that what is found afterwards can only come from that second call. The literal checks for 李四, level 5 and login count 1 stay, because they state the result without relying on the helpers.

The exit test gains more than it seems to. The login window starts with the initial name and password filled in, and these match `kAdmin`, so an exit button that also logged in would raise the count from 0 to 1. In the three-wrong-passwords test, the table after the one successful login must be the same as the table after the program has ended. These expectations follow from the documented behaviour that a login writes the count and the time, so they should hold for the program as it stands.

@@ -21,7 +21,107 @@
 
 namespace {
 
-class LoginTest : public AccountTest {
+// One record of the accounts table with every field, as it stands in the file. Password and answer
+// are in their stored form, so a secret that was only hashed again counts as a change too.
+struct StoredAccount {
+    qint64 id = 0;
+    QString name = {};
+    QString password = {};
+    QString question = {};
+    QString answer = {};
+    DateTime registeredAt = 0;
+    double level = 0;
+    double loginCount = 0;
+    DateTime lastLogin = 0;
+};
+
+// Compares whole accounts tables, so that a login is also held to what it must not write.
+class StoredAccountTest : public AccountTest {
+protected:
+    void SetUp() override
+    {
+        AccountTest::SetUp();
+        tablePath = accountTablePath();
+    }
+
+    // Reads every record in table order and closes the table again.
+    std::vector<StoredAccount> storedAccounts()
+    {
+        std::vector<StoredAccount> accounts;
+        // Opening a table that a window left open would succeed and hide the mistake.
+        EXPECT_FALSE(db.isOpen(tablePath));
+        if (!db.open(tablePath)) {
+            ADD_FAILURE() << db.lastError().toStdString();
+            return accounts;
+        }
+        for (bool on = db.first(); on && !db.isAfterLast(); on = db.skip()) {
+            accounts.push_back({.id = db.recordId(),
+                                .name = db.readText(kAccountUserField),
+                                .password = db.readText(kAccountPasswordField),
+                                .question = db.readText(kAccountQuestionField),
+                                .answer = db.readText(kAccountAnswerField),
+                                .registeredAt = db.readDateTime(kAccountRegisteredField),
+                                .level = db.readNumber(kAccountLevelField),
+                                .loginCount = db.readNumber(kAccountLoginCountField),
+                                .lastLogin = db.readDateTime(kAccountLastLoginField)});
+        }
+        db.close(tablePath);
+        return accounts;
+    }
+
+    // The table must hold exactly these records in this order. Each field has its own check, so a
+    // failure names the field; when tells which comparison of the test it was.
+    void expectStored(const std::vector<StoredAccount>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<StoredAccount> actual = storedAccounts();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("account " + expected[i].name.toStdString());
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].password, expected[i].password);
+            EXPECT_EQ(actual[i].question, expected[i].question);
+            EXPECT_EQ(actual[i].answer, expected[i].answer);
+            EXPECT_EQ(actual[i].registeredAt, expected[i].registeredAt);
+            EXPECT_EQ(actual[i].level, expected[i].level);
+            EXPECT_EQ(actual[i].loginCount, expected[i].loginCount);
+            EXPECT_EQ(actual[i].lastLogin, expected[i].lastLogin);
+        }
+    }
+
+    // What the table must hold after the named account has logged in: one login more and the staged
+    // time on that account, and no other difference. Called before another login is staged.
+    static std::vector<StoredAccount> afterLogin(std::vector<StoredAccount> accounts, const QString& name)
+    {
+        for (StoredAccount& account : accounts) {
+            if (account.name == name) {
+                account.loginCount += 1;
+                account.lastLogin = gLoginLastLogin;
+            }
+        }
+        return accounts;
+    }
+
+    // Every staged value must be the one of this record.
+    static void expectStaged(const StoredAccount& account)
+    {
+        EXPECT_EQ(gLoginUserName, account.name);
+        EXPECT_EQ(gLoginPassword, account.password);
+        EXPECT_EQ(gLoginQuestion, account.question);
+        EXPECT_EQ(gLoginAnswer, account.answer);
+        EXPECT_EQ(gLoginRegisteredAt, account.registeredAt);
+        EXPECT_EQ(gLoginLevel, account.level);
+        EXPECT_EQ(gLoginCount, account.loginCount);
+        EXPECT_EQ(gLoginLastLogin, account.lastLogin);
+    }
+
+    // Kept from the start of the test, because the path is built from a global and the end of the
+    // program may release the globals.
+    QString tablePath;
+};
+
+class LoginTest : public StoredAccountTest {
 protected:
     // Loads the login window on the test's table database and runs the script.
     void login(std::function<void(LoginWindow&)> script)
@@ -123,8 +223,11 @@
 TEST_P(LoginOpeningTest, EndsTheProgramAfterItsMessage)
 {
     const OpeningCase& c = GetParam();
-    if (c.makeTable)
+    std::vector<StoredAccount> before;
+    if (c.makeTable) {
         makeAccounts(c.rows);
+        before = storedAccounts();
+    }
     // No count can be -1, so the comparison below also fails if the signal never arrives.
     int listed = -1;
     // The end of the program destroys the window while it opens.
@@ -144,6 +247,9 @@
     EXPECT_EQ(session.messages().first().title, QString());
     EXPECT_EQ(listed, c.listed);
     EXPECT_FALSE(db.isOpen(accountTablePath()));
+    // Refusing a table must not alter it.
+    if (c.makeTable)
+        expectStored(before, "after the refused opening");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,11 +413,64 @@
 
     // The row is read back from the table, so the staged values are compared with what was really
     // written.
-    ASSERT_TRUE(openAccount(QStringLiteral("Velmora")));
-    EXPECT_EQ(db.readNumber(kAccountLoginCountField), 7);
-    EXPECT_EQ(db.readDateTime(kAccountLastLoginField), gLoginLastLogin);
-    EXPECT_EQ(db.readText(kAccountPasswordField), gLoginPassword);
-}
+    const std::vector<StoredAccount> stored = storedAccounts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().loginCount, 7);
+    expectStaged(stored.front());
+}
+
+// The place in the table of the account that logs in.
+struct PlaceCase {
+    const char* what;
+    int index;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class LoginPlaceTest : public LoginTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(LoginPlaceTest, ALoginWritesOnlyTheCountAndTimeOfItsOwnAccount)
+{
+    // One password fits all three accounts, so only the name decides which one logs in. The other
+    // values differ, so a neighbour written or staged by mistake shows.
+    const QString shared = QStringLiteral("shared");
+    makeAccounts({{.name = QStringLiteral("甲"), .password = shared, .level = 1, .loginCount = 2},
+                  {.name = QStringLiteral("乙"),
+                   .password = shared,
+                   .question = QStringLiteral("问题"),
+                   .answer = QStringLiteral("答案"),
+                   .loginCount = 5,
+                   .registeredAt = 44000.5},
+                  {.name = QStringLiteral("丙"),
+                   .password = shared,
+                   .level = 3,
+                   .loginCount = 9,
+                   .lastLogin = 44001.5}});
+    const std::vector<StoredAccount> before = storedAccounts();
+    ASSERT_EQ(before.size(), 3u);
+    const StoredAccount& chosen = before[static_cast<std::size_t>(GetParam().index)];
+
+    login([&](LoginWindow& w) {
+        w.组合框1->chooseItem(GetParam().index);
+        EXPECT_EQ(w.组合框1->text(), chosen.name);
+        w.编辑框1->setText(shared);
+        w.登入按钮->click();
+    });
+
+    EXPECT_EQ(gLoggedIn, 1);
+    // Without this, a login that staged and kept the old time would pass the comparisons below.
+    EXPECT_GT(gLoginLastLogin, chosen.lastLogin);
+    const std::vector<StoredAccount> expected = afterLogin(before, chosen.name);
+    expectStored(expected, "after the login");
+    expectStaged(expected[static_cast<std::size_t>(GetParam().index)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LoginPlaceTest,
+                         ::testing::Values(PlaceCase{"First", 0}, PlaceCase{"Middle", 1}, PlaceCase{"Last", 2}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.what); });
 
 TEST_F(LoginTest, NamesAndPasswordsCompareExactly)
 {
@@ -343,14 +502,7 @@
         gLoggedIn = 0;
         gFailedLoginCount = 0;
         gLoginUserName.clear();
-        const QStringList before = accountNames();
-        double countBefore = 0;
-        // A name without a row, such as 无此人, makes this false, and the comparison of counts
-        // further down is skipped as well.
-        if (openAccount(c.name)) {
-            countBefore = db.readNumber(kAccountLoginCountField);
-            closeAccounts();
-        }
+        const std::vector<StoredAccount> before = storedAccounts();
         if (c.loggedInAs.isEmpty())
             expectWrongPassword();
         login([&c](LoginWindow& w) {
@@ -366,14 +518,10 @@
         });
         EXPECT_EQ(gLoginUserName, c.loggedInAs);
         EXPECT_EQ(gFailedLoginCount, c.loggedInAs.isEmpty() ? 1 : 0);
-        // Neither outcome may add, drop or reorder accounts.
-        EXPECT_EQ(accountNames(), before);
-        if (openAccount(c.name)) {
-            // Only a successful login counts: the first case takes velmora from 3 to 4, and the
-            // wrong password after it leaves 4.
-            EXPECT_EQ(db.readNumber(kAccountLoginCountField), countBefore + (c.loggedInAs.isEmpty() ? 0 : 1));
-            closeAccounts();
-        }
+        // Neither outcome may add, drop or reorder accounts, and a wrong password changes no field
+        // of any of them. Only a successful login counts: the first case takes velmora from 3 to 4
+        // and leaves Velmora alone, and the wrong password after it leaves 4.
+        expectStored(c.loggedInAs.isEmpty() ? before : afterLogin(before, c.loggedInAs), "after the attempt");
     }
     // Of the eight cases, velmora with its own password and 空密码 with an empty one log in; the
     // other six each leave a message.
@@ -384,6 +532,7 @@
 TEST_F(LoginTest, ThreeWrongPasswordsInARowEndTheProgramAcrossLoginWindows)
 {
     makeAccounts({kAdmin});
+    const std::vector<StoredAccount> before = storedAccounts();
     const QString wrong = QStringLiteral("wrong");
     const QString right = QStringLiteral("888888");
 
@@ -399,6 +548,10 @@
         attempt(w, kAdmin.name, right);
         EXPECT_TRUE(w.isDestroyed());
     });
+    // Three attempts, but only one login: the wrong passwords before it are not counted in the
+    // table.
+    const std::vector<StoredAccount> loggedIn = afterLogin(before, kAdmin.name);
+    expectStored(loggedIn, "after two wrong passwords and the right one");
     expectWrongPassword();
     login([&](LoginWindow& w) {
         attempt(w, kAdmin.name, wrong);
@@ -426,21 +579,55 @@
     EXPECT_EQ(session.exitCode(), 0);
     EXPECT_EQ(session.messages().last().icon, ui::MessageIcon::None);
     EXPECT_FALSE(db.isOpen(accountTablePath()));
+    // Nothing since the one login, neither the close box nor the end of the program, has left a
+    // trace in the table.
+    expectStored(loggedIn, "after the third wrong password in a row");
 }
 
 TEST_F(LoginTest, ExitEndsTheProgram)
 {
     makeAccounts({kAdmin});
+    const std::vector<StoredAccount> before = storedAccounts();
     // Unlike close(), this button ends the program, and the script needs no further step to get
     // rid of the window.
     login([](LoginWindow& w) { w.退出按钮->click(); });
     EXPECT_TRUE(session.programEnded());
     EXPECT_EQ(gLoggedIn, 0);
+    // The window starts with the right name and password filled in, so a button that also logged in
+    // would raise the count.
+    expectStored(before, "after the exit");
 }
 
 // runLogin works on the program's table database.
-class RunLoginTest : public AccountTest {
+class RunLoginTest : public StoredAccountTest {
 protected:
+    // Fills the session globals, which receive the outputs, with the values of the account.
+    static void setSession(const StoredAccount& account)
+    {
+        gSessionUserName = account.name;
+        gSessionPassword = account.password;
+        gSessionQuestion = account.question;
+        gSessionAnswer = account.answer;
+        gSessionRegisteredAt = account.registeredAt;
+        gSessionLevel = static_cast<qint32>(account.level);
+        gSessionLoginCount = static_cast<qint32>(account.loginCount);
+        gSessionLastLogin = account.lastLogin;
+    }
+
+    // Every output must have the value of the account.
+    static void expectSession(const StoredAccount& account, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gSessionUserName, account.name);
+        EXPECT_EQ(gSessionPassword, account.password);
+        EXPECT_EQ(gSessionQuestion, account.question);
+        EXPECT_EQ(gSessionAnswer, account.answer);
+        EXPECT_EQ(gSessionRegisteredAt, account.registeredAt);
+        EXPECT_EQ(gSessionLevel, account.level);
+        EXPECT_EQ(gSessionLoginCount, account.loginCount);
+        EXPECT_EQ(gSessionLastLogin, account.lastLogin);
+    }
+
     // Only the name and level are parameters; the other outputs go straight to the session
     // globals.
     int run(QString& name, qint32& level)
@@ -452,16 +639,32 @@
 
 TEST_F(RunLoginTest, GivesTheMostRecentLoginAlsoWhenClosedWithoutOne)
 {
-    makeAccounts({kAdmin, {.name = QStringLiteral("李四"), .password = QStringLiteral("pw")}});
+    // Question and answer differ, so outputs given in the wrong order would show.
+    makeAccounts({kAdmin,
+                  {.name = QStringLiteral("李四"),
+                   .password = QStringLiteral("pw"),
+                   .question = QStringLiteral("问题"),
+                   .answer = QStringLiteral("答案")}});
+    const std::vector<StoredAccount> before = storedAccounts();
+    ASSERT_EQ(before.size(), 2u);
     auto closeBox = [](LoginWindow& w) { w.close(); };
 
     // Closed at start-up without a login: 0, outputs untouched.
     session.onModal<LoginWindow>(closeBox);
-    // A marker that no account uses, so any write to the output would show.
-    gSessionUserName = QStringLiteral("untouched");
+    // Markers that no account uses, so any write to an output would show.
+    const StoredAccount marker{.name = QStringLiteral("untouched"),
+                               .password = QStringLiteral("untouched password"),
+                               .question = QStringLiteral("untouched question"),
+                               .answer = QStringLiteral("untouched answer"),
+                               .registeredAt = 1.5,
+                               .level = -2,
+                               .loginCount = -3,
+                               .lastLogin = 2.5};
+    setSession(marker);
     // The 0 requires that no login from before this test is still staged.
     EXPECT_EQ(run(gSessionUserName, gSessionLevel), 0);
-    EXPECT_EQ(gSessionUserName, QStringLiteral("untouched"));
+    expectSession(marker, "closed without a login");
+    expectStored(before, "closed without a login");
 
     session.onModal<LoginWindow>([](LoginWindow& w) {
         // Index 1 is the second row, 李四.
@@ -475,16 +678,21 @@
     EXPECT_EQ(gSessionLevel, 5);
     EXPECT_EQ(gSessionLoginCount, 1);
     const DateTime lastLogin = gSessionLastLogin;
+    const std::vector<StoredAccount> loggedIn = afterLogin(before, QStringLiteral("李四"));
+    expectStored(loggedIn, "after the login");
+    expectSession(loggedIn[1], "after the login");
 
     // A re-login closed with the close box keeps the account.
     session.onModal<LoginWindow>(closeBox);
-    // Emptied so that the name checked below can only come from the second call and not from the
-    // login before it.
-    gSessionUserName.clear();
+    // Emptied so that the values checked below can only come from this call and not from the login
+    // before it.
+    setSession(StoredAccount{});
     EXPECT_EQ(run(gSessionUserName, gSessionLevel), 1);
     EXPECT_EQ(gSessionUserName, QStringLiteral("李四"));
     // An unchanged time shows that the closed window was not taken for a new login.
     EXPECT_EQ(gSessionLastLogin, lastLogin);
+    expectSession(loggedIn[1], "after the closed re-login");
+    expectStored(loggedIn, "after the closed re-login");
     EXPECT_FALSE(TableDatabase::instance().isOpen(accountTablePath()));
 }
 
